The tests for the connection check exercise a stop in a single situation: a proxy that stays silent when the stop arrives mid-wait. That test has to build the cancellation scope by hand. Please make it easy to run a check under a stop, and cover more of the documented behaviour: a stop after the proxy has sent only part of its header, a stop requested before the call, a token that is never stopped, and a direct connection, which a stop must not disturb. These cases matter because a stop mistaken for a timeout, or lost, would mislead whoever cancelled.

CheckConnection takes no argument for cancellation. Its header says that a stop of the calling thread's call ends the wait for the proxy's answer at once and raises the batch's cancellation, while the connect itself runs on to its budget. The calling thread's token is set with Common::CallCancellationScope. The Check wrapper in the tests knows nothing of this: it takes host, port, proxy and budget, and turns a Common::Error into a return value.

As a result, the test that stops a silent proxy builds the scope inside its own async lambda, with a comment explaining why the scope has to surround the call. Every further test about a stop would have to repeat that. The scope also has to be created on the thread that makes the call, and a repeated setup is an easy place to get this wrong: a scope made on the test's main thread would do nothing for a check running through std::async.

I therefore give Check an optional last parameter, a std::stop_token, and let it create the scope itself just before the try block. The scope then always lives on the calling thread and lasts exactly as long as the check. The default is an empty token, which can never be stopped, so the present calls with four arguments keep their meaning. The explanation moves from the lambda to the wrapper, where it now belongs.

A separate wrapper for stopped calls would also work, but it would duplicate the try and catch or need a second layer around Check. A fixture holding a stop_source would give a source to tests that have no use for one. A defaulted parameter is smaller, and a call that carries a stop shows it in its argument list. The token is passed by const reference and copied into the scope, so no further header is needed.

The first new case is a stop in the middle of the reply. The proxy reads the request, sends "HTTP/1.1 200 OK\r\nX-Header: value\r\n" without the empty line, and holds the connection. With the budget spent, such an endless header is kProxyTimedOut according to the comment beside that code. With a stop during a budget of 120000 ms, it has to be kBatchCancelledCode, 0x624E25. A check that heeded the stop only until the first bytes arrived would pass the present silent-proxy test and fail here.

That case needs to know when the half header has gone out. StallingPeer's silent mode sends nothing, so I use a ScriptedProxy whose script fulfils a std::promise right after sending. The test waits for it before requesting the stop. The check may not have read those bytes yet when the stop comes, but this does not matter: it is still waiting for the rest of the answer, and the expected code is the same. The promise is declared before the proxy, so it outlives the thread that sets it.

The second case is a stop requested before the call. Here the stop is already in the token when the wait begins, so an implementation that reacted only to a later change would miss it. With a silent proxy and a budget of 120000 ms, the expected result is again kBatchCancelledCode. I also measure the elapsed time against 20 seconds, stretched by TestSupport::Scaled, because the code alone would not reveal a check that sat out its budget and looked at the token afterwards. I make no claim about whether the proxy gets the request, since the header promises nothing on that point.

The third case is the opposite: a token that could be stopped but never is. A proxy that answers "HTTP/1.1 200 OK\r\n\r\n" must still give an unset error, and one that reads the request and stays silent must still give kProxyEmptyReply once its 400 ms are spent. This matters because a token with a live source may well take a different path through the wait than the default one. If that path forgot the budget, the other stop cases would not notice, as they all end by the stop.

The direct connection is where a stop should have no effect. There is no proxy answer to wait for, and the header says that the connect runs on to its budget. So I repeat both halves of the direct test with a token already stopped. With the listener open, the result is an unset error, exactly as without a stop. After target.Close(), the code is kConnectFailed and not the cancellation. The existing checks on the failure's code and text stay as they are, and each half gains one more call.

As an example of the wrapper's effect, take Check("127.0.0.1", target.Port(), {}, 2000). It currently runs with whatever token the thread has, and in this test none has been set. With the new parameter left out, it runs with an empty token, and call_cancellation.h describes a thread outside any scope as having one that never stops. The two are equivalent for the check. Adding stopped.get_token() as a fifth argument makes the same call run as an already cancelled one, with no scope written in the test.

Some risk remains around timing and lifetime. If an assertion fails while an async check is still running, the future's destructor waits for the check to finish, which can take up to the 120-second budget. The existing silent-proxy test has the same property, so I accept it. In the new test the proxy is declared before the future, so the check ends before the proxy goes away. The wait for the half header uses a scaled 30-second bound, which leaves a slow sanitizer build enough room.

The existing silent-proxy test keeps its assertions and its budget; only the way it passes the token changes. The comment at the top of the file describes the budget as the limit on the wait for a proxy's answer, and I extend it to mention that a stop can end that wait earlier. These tests rest on the documented contract of CheckConnection, so the program itself should need no change. What they pin down is that a stop during the wait gives the cancellation code, and that a stop leaves a direct connection alone.

@@ -5,7 +5,8 @@
  * handlers on a local port that read the CONNECT request, send a fixed reply and then hold or
  * close the connection. Others stay silent until the call is stopped, or are real tinyproxy and
  * squid servers with Basic authentication. The budget, in milliseconds, limits the wait for a
- * proxy's answer.
+ * proxy's answer. A stop of the call, which a test hands to the wrapper as a token, ends that wait
+ * early.
  */
 #include "installer/framework/connection/connection_check.h"
 
@@ -33,7 +34,13 @@
 
 // An empty error means that the connection opened. Only Common::Error is caught; an exception of
 // another type would leave the wrapper and fail the test.
-Common::Error Check(const std::string& host, int port, const Network::HttpProxy& proxy, std::uint32_t budget) {
+//
+// CheckConnection has no parameter for a stop; it heeds the token of the calling thread. The scope
+// puts `stop` there for the length of the call, on whichever thread the test makes it. The default
+// token never stops.
+Common::Error Check(const std::string& host, int port, const Network::HttpProxy& proxy, std::uint32_t budget,
+                    const std::stop_token& stop = {}) {
+  const Common::CallCancellationScope scope(stop);
   try {
     CheckConnection(host, port, proxy, budget);
   } catch (const Common::Error& error) {
@@ -58,6 +65,11 @@
 TEST(CheckConnection, DirectConnectionOpensOrNamesTheAddress) {
   Listener target;
   EXPECT_FALSE(Check("127.0.0.1", target.Port(), {}, 2000).IsSet());
+  // A stop ends only the wait for a proxy's answer, and a direct connection has none. So a stop
+  // requested beforehand neither keeps it from opening nor replaces its failure below.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(Check("127.0.0.1", target.Port(), {}, 2000, stopped.get_token()).IsSet());
   // Kept before Close, because the port is needed once more when nobody listens on it and the
   // connection has to fail.
   const std::uint16_t port = target.Port();
@@ -65,6 +77,7 @@
   Common::Error error = Check("127.0.0.1", port, {}, 2000);
   EXPECT_EQ(error.GetCode(), kConnectFailed);
   EXPECT_EQ(error.GetText(), L"Failed to connect to '127.0.0.1:" + std::to_wstring(port) + L"'.");
+  EXPECT_EQ(Check("127.0.0.1", port, {}, 2000, stopped.get_token()).GetCode(), kConnectFailed);
 }
 
 TEST(CheckConnection, TunnelRequestCarriesTargetAndBasicCredentials) {
@@ -190,10 +203,7 @@
   ASSERT_NE(proxy.Port(), 0) << "no silent proxy";
   std::stop_source stop;
   auto check = std::async(std::launch::async, [&] {
-    // The check has no parameter for a stop. The token reaches it through this scope, which
-    // therefore has to surround the call.
-    const Common::CallCancellationScope scope(stop.get_token());
-    return Check("target.example", 443, ProxyOn(proxy.Port()), 120000);
+    return Check("target.example", 443, ProxyOn(proxy.Port()), 120000, stop.get_token());
   });
   // Waits until the proxy has its client, so that the stop meets a check that is under way and not
   // one that has yet to start.
@@ -206,6 +216,61 @@
   const Common::Error error = check.get();
   EXPECT_EQ(error.GetCode(), kBatchCancelledCode) << error.GetFullTextUtf8();
   EXPECT_TRUE(proxy.WaitForClosed(1, std::chrono::seconds(30))) << "the connection to the proxy stayed open";
+}
+
+// The proxy has sent its 200 but not the end of its header. When the budget runs out, such a reply
+// is a timeout; when the caller stops the call, it is a cancellation.
+TEST(CheckConnection, AStopInTheMiddleOfTheReplyHeaderIsACancellation) {
+  std::promise<void> sent;
+  ScriptedProxy proxy([&sent](ScriptedProxy& self, int client) {
+    self.ReadRequest(client);
+    ScriptedProxy::Send(client, "HTTP/1.1 200 OK\r\nX-Header: value\r\n");
+    sent.set_value();
+    self.Hold(client);
+  });
+  std::stop_source stop;
+  auto check = std::async(std::launch::async, [&] {
+    return Check("target.example", 443, ProxyOn(proxy.Port()), 120000, stop.get_token());
+  });
+  // The check may not have read the half header yet when the stop comes; it still waits for the
+  // rest, so the result is the same.
+  ASSERT_EQ(sent.get_future().wait_for(TestSupport::Scaled(std::chrono::seconds(30))), std::future_status::ready)
+      << "the proxy was never asked";
+  stop.request_stop();
+  ASSERT_EQ(check.wait_for(TestSupport::Scaled(std::chrono::seconds(20))), std::future_status::ready)
+      << "the check waited on after the stop";
+  const Common::Error error = check.get();
+  EXPECT_EQ(error.GetCode(), kBatchCancelledCode) << error.GetFullTextUtf8();
+}
+
+// The stop is already there when the wait begins, and must not be missed for that.
+TEST(CheckConnection, AStopRequestedBeforeTheCallStillEndsTheWait) {
+  TestSupport::StallingPeer proxy(TestSupport::StallingPeer::Stall::kSilent);
+  ASSERT_NE(proxy.Port(), 0) << "no silent proxy";
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const Common::Error error = Check("target.example", 443, ProxyOn(proxy.Port()), 120000, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.GetCode(), kBatchCancelledCode) << error.GetFullTextUtf8();
+  EXPECT_TRUE(elapsed < TestSupport::Scaled(std::chrono::seconds(20))) << "the check waited on despite the stop";
+}
+
+// A token that could be stopped but never is: the tunnel opens, and silence ends with the budget.
+TEST(CheckConnection, ATokenThatIsNeverStoppedLeavesTheBudgetInCharge) {
+  std::stop_source stop;
+  ScriptedProxy granting([](ScriptedProxy& self, int client) {
+    self.ReadRequest(client);
+    ScriptedProxy::Send(client, "HTTP/1.1 200 OK\r\n\r\n");
+    self.Hold(client);
+  });
+  EXPECT_FALSE(Check("target.example", 443, ProxyOn(granting.Port()), 5000, stop.get_token()).IsSet());
+  ScriptedProxy silent([](ScriptedProxy& self, int client) {
+    self.ReadRequest(client);
+    self.Hold(client);
+  });
+  const Common::Error error = Check("target.example", 443, ProxyOn(silent.Port()), 400, stop.get_token());
+  EXPECT_EQ(error.GetCode(), kProxyEmptyReply) << error.GetFullTextUtf8();
 }
 
 // Through real proxies with Basic authentication: the tunnel to a local
